The "who is in class now" view should still show a student whose sitting began shortly before midnight and went on after it, and drop one whose last activity was before midnight. No test covers a sitting that crosses midnight, so a regression there would go unnoticed. Please cover it.

`classPresence` is documented to give one entry per computer whose newest sitting had a row on the local day of `now`. What decides is therefore whether the sitting has a row today, not when the student registered. The test fixture makes it easy to miss this difference: `lessonStart` is today's midnight and is the default start of `eventsOf`, so rows with non-negative minutes all begin today. The closing check at the end of the file moves `now` three days ahead and expects an empty result, which says nothing about a sitting with rows on both sides of midnight.

I want a case with two computers. On pc-1 a student registers at minute -20, enters experiment 1 at -15, is graded 4.5 at -5 and enters experiment 2 at minute 5. On pc-2 a student registers at -20 and enters experiment 1 at -5, with nothing afterwards. With `now` at minute 10, the documented rule gives exactly one entry: pc-1, in experiment 2, with 4.5 for experiment 1. An implementation that looked at `registeredAt` would return no entry, and one that ignored the day would return two, so the size check catches both mistakes. Checking the grade as well pins down that work done before midnight stays with the sitting.

`eventsOf` already accepts another start, so I could pass yesterday's midnight and count minutes from there. The rows would then sit around minute 1440, which is harder to read than a sign change at midnight. Negative minutes work as they are, because the helper simply adds `60 * r.minute` seconds. The comment above `lessonStart` does promise that every row of the lesson is today's, so it has to say that a negative minute means yesterday.

I also derive `now` from `lessonStart` instead of the system clock. The ten minutes after midnight are then fixed, and the case does not depend on the hour at which the tests run or on the date changing during the run. I compare fields directly, since the wording of the view's texts is not the point here.

@@ -25,7 +25,8 @@
     double grade = 0;
 };
 
-// Midnight of today: every row of the lesson is today's, whenever the test runs.
+// Midnight of today: a row from the lesson's start on is today's and one with a small negative
+// minute is yesterday's, whenever the test runs.
 const QDateTime lessonStart = QDateTime(QDate::currentDate(), QTime(0, 0)).toUTC();
 
 JournalEvents eventsOf(std::initializer_list<Row> rows, const QDateTime& start = lessonStart) {
@@ -159,4 +160,22 @@
     EXPECT_TRUE(classPresence(summariseSittings(events), now.addDays(3)).isEmpty());
 }
 
+TEST(ClassPresence, ASittingThatCrossesMidnightIsShownByItsRowsOfToday) {
+    // Both registered yesterday; only pc-1's student went on after midnight.
+    const JournalEvents events = eventsOf({
+        {-20, "pc-1", "a", Registered},
+        {-15, "pc-1", "a", Entered, 1},
+        {-5, "pc-1", "a", Graded, 1, 4.5},
+        {5, "pc-1", "a", Entered, 2},
+        {-20, "pc-2", "b", Registered},
+        {-5, "pc-2", "b", Entered, 1},
+    });
+    const QDateTime now = lessonStart.addSecs(60 * 10);
+    const QList<ComputerPresence> presence = classPresence(summariseSittings(events), now);
+    ASSERT_EQ(presence.size(), 1);
+    EXPECT_EQ(presence[0].computer, QStringLiteral("pc-1"));
+    EXPECT_EQ(presence[0].inExperiment, 2);
+    EXPECT_EQ(presence[0].grades[0], 4.5f);  // yesterday's grade stays with the sitting
+}
+
 }  // namespace
